When someone steps to a page of a multi-page file and the loader reports that it could not read that page, the status bar only loses its size text and shows the page's position as usual. Nothing says that the page failed, so the view can be mistaken for that page. Show a passing status bar note that names the page position and says it is unreadable, in the user's language where available.

LoadPage keeps the loader's answer in loaded but uses it only to choose the text of panel 2, which becomes empty when the read fails. Panel 4 then gets the new position whatever happened. With iPageNo at 2 and iPages at 5, a page that cannot be read leaves panel 2 blank and panel 4 at "3 / 5". An empty size field is easy to miss, and the view probably still holds the previous page or part of the new one, so the window appears to claim that this is page 3.

A whole file that fails is already handled better: ShowLoadResult appends a note in brackets to the name in panel 5, taken from MsgErrorNotRead in the language file, with kNotReadNote as the fallback. The page case should use the same words, so I move that lookup into a small helper, NotReadNote, which both places call. It takes the language file path as a parameter because it sits outside the class. A second copy of the lookup in LoadPage could drift from the first, and a new message key would need a translation that the language files probably do not have.

For the place of the note I choose the status bar's ShowMessage over panel 5. That panel holds the file name, and the file itself is still the right one; only one page is bad. A note written there would have to be taken back at the next good page, and LoadPage does not write panel 5 at all. ShowMessage is declared as a passing note for what went wrong without a message box, which is exactly this situation, and its default implementation drops the text, so a status bar without such a display behaves as before. I also leave the picture in the view alone: freeing it would be a separate change in what the user sees, and the note already says that the page is not readable.

In the example above, panels 2 and 4 keep the values they get today, and ShowMessage additionally receives "3 / 5 (nicht lesbar)" when the language file has no text of its own. The position belongs in the note because a user who steps on quickly could otherwise not tell which page it meant. For a whole file such as "a.bmp" that fails, panel 5 reads "a.bmp (nicht lesbar)" both before and after. The comment on kNotReadNote speaks only of the file name, so it has to cover pages too.

If LoadFromFile raises instead of returning false, LoadPage is left before the panels are written, as it is now, and no note appears; the error goes on to the caller. A test should step to a page whose load returns false and check the two panels and the exact note, once with the fallback and once with a translated MsgErrorNotRead. It should also check that a readable page produces no note, and that the panel 5 text for an unreadable file is unchanged.

@@ -30,9 +30,16 @@
   return std::to_string(params.OriginalWidth) + " x " + std::to_string(params.OriginalHeight);
 }
 
-// Shown after the file name when the loader could not read the file; the language file
-// may replace it.
+// Shown after the file name, or after a page's position, when the loader could not read
+// the file or the page; the language file may replace it.
 constexpr std::string_view kNotReadNote = "nicht lesbar";
+
+// The note in the language of langFile, in brackets to follow what it is about.
+std::string NotReadNote(const std::string& langFile) {
+  std::string note = LangMessage("MsgErrorNotRead", langFile);
+  if (note.empty()) note = kNotReadNote;
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -152,11 +159,7 @@
   if (!loaded) View().FreeImage();
   // 4
   std::string panel5 = sFN;
-  if (!loaded) {
-    std::string note = LangMessage("MsgErrorNotRead", sLangFile);
-    if (note.empty()) note = kNotReadNote;
-    panel5 += " (" + note + ")";
-  }
+  if (!loaded) panel5 += NotReadNote(sLangFile);
   ports_.statusBar->SetPanelText(5, panel5);
   sImgPath = FolderOf(sFN);
   // 5, 6
@@ -210,7 +213,11 @@
   const bool loaded = io.LoadFromFile(sFN, true);
   // Pages of one file may differ in size.
   ports_.statusBar->SetPanelText(2, loaded ? SizeText(io.Params) : "");
-  ports_.statusBar->SetPanelText(4, std::to_string(iPageNo + 1) + " / " + std::to_string(iPages));
+  const std::string position = std::to_string(iPageNo + 1) + " / " + std::to_string(iPages);
+  ports_.statusBar->SetPanelText(4, position);
+  // The file name stays as it is, since the file's other pages may be fine: a passing note
+  // says that what the view shows is not this page.
+  if (!loaded) ports_.statusBar->ShowMessage(position + NotReadNote(sLangFile));
 }
 
 void TfMainZET::actFirstExecute() {
